The ServerSpawner tests leave much of the spawner's contract unchecked. With a two-entry list, only the wolf's position and network id are looked at, and a second call that made another actor would pass. No test covers an entry whose object has been destroyed, although the spawner promises to make every entry that is not live. A refused list is checked only for monsters left behind. Please have the tests cover both listed objects, the return of a destroyed object beside one that stays alive, and a refusal that leaves the scene's object count unchanged.

The first test lists two templates, the monster at (3, 3) and the actor at (4, 2), and calls SpawnAll twice. Its comment says the second call must add nothing. The checks that follow cover only half of that: the wolf has a position check and a network id check, while the actor has neither. The only count taken is of TestMonster objects. The size of Spawned() is compared with 2, but it says nothing about the scene itself.

A concrete fault shows the gap. Suppose SpawnAll made a fresh actor on every call and overwrote the second handle. Spawned() would still have size 2, the wolf would still be at (3, 3, 0), and there would still be one TestMonster, so the present lines accept it. If I take the scene's ObjectCount() between the two calls and compare it afterwards, the extra actor raises the count and the check fails. Likewise, an actor placed at (3, 3) instead of (4, 2) goes unnoticed today, whereas a comparison with Vector3(4, 2, 0) catches it.

I prefer ObjectCount() to a second FindObjectsOfType call for the actor's type. I do not know how TestMonster and TestEntity are related, so a count of TestEntity might include the wolf as well. The object count needs no such knowledge: whatever the first call made, the second must leave the total alone. It also covers any child objects the templates may have. Since no frame runs between the two readings, nothing but SpawnAll can change the count.

The larger gap is the entry that is no longer live. ServerSpawner declares that SpawnAll makes every entry not already live, and that Spawned() holds none where an object was destroyed. The second call in the first test exercises only the case where everything is alive. An implementation that remembered "already spawned" once and returned early would satisfy it, and a destroyed wolf would never come back. So I want a separate test in which one entry is destroyed and the other is not, because the mixed case also shows that the live object is not replaced.

Scene::Destroy takes effect at the end of the frame, so the test has to run one frame before it can expect the first handle to be empty. I assert that emptiness before calling SpawnAll again; otherwise a failure later on would not say whether the destruction or the respawn went wrong. After that frame the old wolf pointer is invalid, so I save its network id beforehand and read the object again through the handle.

For the new wolf, comparing pointers would be unreliable, since the allocator may hand out the same address again. Network ids are not reused within a run, so the new id must be neither 0 nor the old one. Its position must be (3, 3, 0), read straight after SpawnAll, before any frame can let the monster move. For the actor I do the opposite: the handle must still give the same pointer and the same id. I do not check the actor's position there, because a frame has passed and the point is its identity.

The refusal loop has a milder form of the first weakness. It checks that no TestMonster is left, which fits a list whose valid entry comes first. If the spawner left some other object in the scene, or kept a live handle after throwing, that check would not see it. I take the object count before the try block in each iteration, because each iteration adds a spawner of its own, and compare it after the exception. I also require that no handle in Spawned() gives an object. I do not assert the vector's size there, since the contract does not say whether a refused call already sizes it.

Reading a network id takes a long GetComponent expression, and the tests now need it for several objects, so a small static helper in the fixture keeps the checks readable. The existing checks all stay, and no production code has to change. The new expectations rest on what ServerSpawner, Scene and NetworkIdentity declare; I still have to confirm by running them that the implementation keeps to those declarations.

@@ -24,6 +24,9 @@
         spawner.spawns = std::move(entries);
         return spawner;
     }
+    static uint32_t NetIdOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::net::NetworkIdentity>()->NetId();
+    }
     NetWorld w;
     const std::vector<std::string> spawnable{NetWorld::monsterTemplate, NetWorld::actorTemplate};
 };
@@ -31,19 +34,54 @@
 TEST_F(ServerSpawns, TheListedObjectsAreMadeAtTheirPlacesSpawnedOnceAndSeenByAClient) {
     ServerSpawner& spawner = Spawner({{NetWorld::monsterTemplate, {3, 3}}, {NetWorld::actorTemplate, {4, 2}}});
     spawner.SpawnAll(w.server, w.resources, spawnable);
+    const size_t objects = w.serverScene.ObjectCount();
     // The second call finds both objects alive and must add nothing.
     spawner.SpawnAll(w.server, w.resources, spawnable);
+    EXPECT_EQ(w.serverScene.ObjectCount(), objects);
     ASSERT_EQ(spawner.Spawned().size(), 2u);
     engine::GameObject* wolf = spawner.Spawned()[0].Get();
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(wolf->GetTransform().Position(), engine::Vector3(3, 3, 0));
+    engine::GameObject* actor = spawner.Spawned()[1].Get();
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->GetTransform().Position(), engine::Vector3(4, 2, 0));
     EXPECT_EQ(w.serverScene.FindObjectsOfType<TestMonster>().size(), 1u);
-    const uint32_t netId = wolf->GetComponent<engine::net::NetworkIdentity>()->NetId();
+    const uint32_t netId = NetIdOf(*wolf);
     EXPECT_NE(netId, 0u);
+    EXPECT_NE(NetIdOf(*actor), 0u);
+    EXPECT_NE(NetIdOf(*actor), netId);
 
     // The client joins after the spawn, so its copy has to come from what a newcomer is sent.
     w.Join(w.a, "Hero");
     EXPECT_TRUE(w.Until([&] { return w.Copy<TestMonster>(w.a, netId) != nullptr; }));
+}
+
+TEST_F(ServerSpawns, ADestroyedObjectIsMadeAgainAtItsPlaceWhileALiveOneIsKept) {
+    ServerSpawner& spawner = Spawner({{NetWorld::monsterTemplate, {3, 3}}, {NetWorld::actorTemplate, {4, 2}}});
+    spawner.SpawnAll(w.server, w.resources, spawnable);
+    ASSERT_EQ(spawner.Spawned().size(), 2u);
+    engine::GameObject* wolf = spawner.Spawned()[0].Get();
+    engine::GameObject* actor = spawner.Spawned()[1].Get();
+    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(actor, nullptr);
+    const uint32_t wolfId = NetIdOf(*wolf);
+    const uint32_t actorId = NetIdOf(*actor);
+    // The wolf is gone only at the end of the frame, and its handle is empty from then on.
+    w.serverScene.Destroy(*wolf);
+    w.Frame();
+    ASSERT_EQ(spawner.Spawned()[0].Get(), nullptr);
+
+    spawner.SpawnAll(w.server, w.resources, spawnable);
+    ASSERT_EQ(spawner.Spawned().size(), 2u);
+    wolf = spawner.Spawned()[0].Get();
+    ASSERT_NE(wolf, nullptr);
+    EXPECT_EQ(wolf->GetTransform().Position(), engine::Vector3(3, 3, 0));
+    EXPECT_EQ(w.serverScene.FindObjectsOfType<TestMonster>().size(), 1u);
+    // Told apart by id, since the new wolf may lie at the address of the old one.
+    EXPECT_NE(NetIdOf(*wolf), 0u);
+    EXPECT_NE(NetIdOf(*wolf), wolfId);
+    ASSERT_EQ(spawner.Spawned()[1].Get(), actor);
+    EXPECT_EQ(NetIdOf(*actor), actorId);
 }
 
 TEST_F(ServerSpawns, ATemplateThatIsMissingOrNotSpawnableIsRefusedByNameBeforeAnythingIsMade) {
@@ -53,6 +91,7 @@
         // Each name fails at a different check: "Prefabs/Nothing" is allowed here so that it gets
         // as far as the failed load, while "Prefabs/TestPlayer" is stopped by the spawnable list.
         if (bad == "Prefabs/Nothing") allowed.push_back(bad);
+        const size_t objects = w.serverScene.ObjectCount();
         try {
             spawner.SpawnAll(w.server, w.resources, allowed);
             ADD_FAILURE() << bad << ": spawned";
@@ -62,6 +101,8 @@
         // The valid monster entry comes first, so a spawner that made objects while still checking
         // would leave one here.
         EXPECT_TRUE(w.serverScene.FindObjectsOfType<TestMonster>().empty()) << bad;
+        EXPECT_EQ(w.serverScene.ObjectCount(), objects) << bad;
+        for (const auto& handle : spawner.Spawned()) EXPECT_EQ(handle.Get(), nullptr) << bad;
     }
 }
 
